Particles emitted in the same frame all start at age zero on the emitter's position, so high emission rates or slow frames give visible clumps instead of a steady stream. Births should be spread evenly across the frame's time step: new particles appear with the age, speed and travel they have gained since their moment of birth, and one whose life would already be over does not appear.

Emit gives each new particle the emitter's position, a randomised velocity and a randomised lifetime, then stores it straight away with its default age of zero. When one step calls for several particles, they all sit on the same point at the same age and differ only in direction, speed and lifetime. On the next step they move out together as a shell, followed by a gap and then another shell. The longer the frame or the higher emissionRate, the clearer the pulsing. The renderer takes colour and size from ColorOf and SizeOf, so the whole batch also starts to fade and grow at the same moment.

The information needed to fix this already exists. After a step's whole particles are taken off emitAccumulator_, the fraction left says how far emission has moved past the most recent birth. The youngest particle is therefore emitAccumulator_ / emissionRate seconds old, and each further one is 1 / emissionRate older. Splitting Update into smaller substeps would also spread the births, but it would move every living particle several times per frame and alter existing trajectories. A random age per particle would break up the shells but leave uneven gaps, whereas the accumulator gives exact spacing.

Take emissionRate 40, three particles due, 0.5 left in the accumulator, no gravity and launch velocities of 2 metres per second. At present all three are stored at age 0 on the origin. With the new calculation their ages are 0.0125, 0.0375 and 0.0625 seconds, and they stand 0.025, 0.075 and 0.125 metres out. If the third has a lifetime of only 0.05 seconds, it is not stored at all, because the expiry pass in Update would have removed it at that age.

The catch-up flight has to follow the same rule as ordinary flight: age, then velocity, then position using the new velocity. I put that rule in one small local function, Advance, and call it from both Update and Emit, so the two cannot drift apart. Update's arithmetic for living particles is unchanged. Dividing by emissionRate is safe because Emit is only asked for particles when the rate is positive. Index 0 is the youngest, so when the particle limit shortens the batch, the youngest are kept. The lifetime check comes after all the random draws, so a skipped particle does not change the sequence for the ones after it.

The travel is measured from the emitter's current position. Spreading births along the path of a moving emitter would need its previous position to be remembered, which is a separate matter. A test should use a step that yields several particles and check that neighbouring ages differ by 1 / emissionRate, that with zero gravity each particle's offset equals its velocity times its age, and that a step longer than the lifetime stores no particle whose age has reached its lifetime.

@@ -102,6 +102,19 @@
     return startSize + (endSize - startSize) * t;
 }
 
+namespace {
+
+// One step of flight: the velocity changes first, then the position moves with the new velocity.
+// Update and Emit share it, so a particle born part-way through a step flies by the same rule as
+// the others.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(int count) {
     const Transform* t = transform();
     glm::vec3 origin = t->position();
@@ -130,6 +143,14 @@
         // Lifetime likewise varies from 0.7 to 1.0 of startLifetime.
         p.velocity = dir * startSpeed * (0.8f + 0.2f * c);
         p.lifetime = std::max(0.01f, startLifetime * (0.85f + 0.15f * next()));
+        // Births are spread evenly over the step. The accumulator holds the fraction left after
+        // this step's whole particles, so the youngest (i = 0) was due that part of an interval
+        // ago and each further one a whole interval earlier. When the limit cuts the count, the
+        // youngest are kept. Update asks for particles only while emissionRate is positive.
+        float sinceBirth = (emitAccumulator_ + static_cast<float>(i)) / emissionRate;
+        // In a step longer than its lifetime a particle can be born and expire unseen.
+        if (sinceBirth >= p.lifetime) continue;
+        Advance(p, gravity, sinceBirth);
         particles_.push_back(p);
     }
 }
@@ -137,11 +158,7 @@
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     // Expired particles go before emission so that their places count as free room in Emit.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
